Name lookups run the comparison form and the folded comparison all the time, and both do more work than their input needs. CompareTextFolded folds every unit of both texts, even where the two units are already identical, and it asks for the case mapping of kana, which have no case. NormalizeTextForCompare sends kana through a switch meant for punctuation, and the sound-mark rule is spelled out in the middle of its loop. Make both cheaper for Japanese names and for texts that largely agree, and make the sound-mark rule readable by itself. Results must stay exactly as they are.

The two text routines here sit under name lookup, so their cost per unit matters more than their size. The name hash, the macro compiler and call binding go through NormalizeTextForCompare, and the operator tables call CompareTextFolded when folding is on. I want to take out work that cannot influence the answer, without changing any answer.

CompareTextFolded is the clearer case. Its loop calls FoldAt on both texts for each step and only then looks at whether the results differ. With kFoldCase set, every FoldAt call on a non-NUL unit goes through ToLowerChar and FullWidthUpperToLower. For two equal twelve-letter names that makes 24 FoldAt calls to learn what a plain comparison of the units already says.

Equal units fold to equal results, with one exception. Under kFoldWidth, ToFullWidthWithMark looks at the following unit as well and may compose a sound mark into the current one. So two equal units may be skipped without folding if width folding is off, or if neither text has a sound mark in the next position. In both situations FoldAt would return the same value for both texts and advance each position by one, which is precisely what the shortcut does.

The guard on the mark is essential. Take ｶﾞ (U+FF76 U+FF9E) against ｶｷ (U+FF76 U+FF77) with mode kFoldWidth. Today the first step folds to ガ (U+30AC) on the left and カ (U+30AB) on the right, so the answer is 1. A shortcut that looked only at the equal first units would skip them and then compare ゛ (U+309B) with キ (U+30AD), which gives -1. With the guard, the mark after the first ｶ sends this pair to FoldAt, and the answer remains 1.

I considered skipping the common prefix once before the loop, stepping back one unit where a mark might be involved. That helps only up to the first difference, and names that differ in the case of one letter would pay the full price for the rest. A test inside the loop keeps working after such a difference, and also after a composed pair has moved i and j apart. It needs no step back, either. Reading second[j + 1] is safe, because second[j] equals first[i] there and first[i] is not NUL.

Specialising FoldAt by mode through templates is another possibility, but it would only remove a few bit tests. The calls behind those tests are probably the larger cost, and the shortcut avoids them altogether for equal units. What I do change in FoldAt is the case step: U+3000 to U+30FF contains no letter with upper and lower forms, so a unit from that range can skip both case functions. The width step after it still sees the same unit as before.

On the normalising side, NormalizeWideCharForCompare already uses a table for U+FF00 and above, but it handles the rest in a switch. Five of its seven cases lie in U+3000 to U+300D, the same 256-unit range as the kana, so every full-width kana falls through to the default after being checked against punctuation. A second table, kKanaPageMap, indexed by the low byte like kCompareMap, gives the space, the comma, the full stop and the two corner brackets their present forms and maps everything else to itself. The two quotation marks U+2019 and U+201D remain as simple comparisons, since a table for two units would be wasteful.

The sound-mark rule in NormalizeTextForCompare is nested three levels deep and advances i in three separate places. It also looks up the flags of every kana before knowing whether a mark follows at all. I move the rule into ComposeSoundMark, which answers the composed kana or 0. It checks the following unit first, so a kana followed by another kana or by the end of the text costs no flag lookup. The loop then has a single place that consumes the mark.

The explicit range test on n can go as well, because SoundMarkFlags already answers 0 outside U+3000 to U+30FF, and the one special base, kKatakanaU, lies inside that range. The loop can also call NormalizeWideCharForCompare directly, since units below 0x80 have been handled before that point. Composition still reads text[i + 1] before anything is written to out[written], so normalising a text onto itself remains safe. Several callers, such as call binding and the symbol lookups, rely on that.

Two inputs show that the normalised results hold. For ｳﾞ (U+FF73 U+FF9E) the present loop maps the first unit to U+30A6, finds no kTakesVoiced flag, matches kKatakanaU and writes U+30F4. ComposeSoundMark goes through the same tests and returns U+30F4. For ア followed by ﾞ neither branch applies today, so ア is written and the mark is handled as a unit by itself. ComposeSoundMark returns 0 there, and the loop does the same.

Mode handling in CompareTextFolded needs no special treatment. A mode outside 1 to 7 becomes 0, the shortcut then skips every equal unit, and the first unequal pair is compared as it stands. If second ends first, its NUL differs from the unit in first, so the loop reaches FoldAt, which returns 0 for the NUL, and the answer is 1 as before.

Tests should pin the points where the shortcut could go wrong. The ｶﾞ against ｶｷ pair belongs there in both argument orders, with and without kFoldWidth, and so does ｶﾞ against ガ followed by further equal letters, so that i and j differ while units are being skipped. For normalisation I would cover the five punctuation units, U+3000 before a mark, and ハ with each of the two marks in both widths. The comment at the top of the source also has to change, because it promises one switch per unit.

@@ -1,5 +1,7 @@
 // The comparison form of names and the folded text comparison. Both run for every name lookup
-// of the engine: one switch and one table lookup per unit, no allocation.
+// of the engine and allocate nothing. The comparison form takes at most one table lookup per
+// unit, and one more where a sound mark follows; the comparison folds only where the units
+// differ or a sound mark may compose.
 #include "text/normalize.h"
 
 #include <array>
@@ -32,11 +34,28 @@
 }
 constexpr std::array<wchar_t, 256> kCompareMap = MakeCompareMap();
 
+// U+3000-U+30FF: CJK punctuation, hiragana and katakana.
+constexpr bool IsKanaPage(wchar_t c) { return (c >> 8) == 0x30; }
+
+// Comparison form of U+3000-U+30FF by the low byte: some punctuation changes, kana stay.
+constexpr std::array<wchar_t, 256> MakeKanaPageMap() {
+    std::array<wchar_t, 256> m{};
+    for (int i = 0; i < 256; ++i) m[i] = static_cast<wchar_t>(0x3000 + i);
+    m[0x00] = L' ';
+    m[0x01] = L',';    // 、
+    m[0x02] = 0xFF61;  // 。
+    m[0x0C] = 0xFF62;  // 「
+    m[0x0D] = 0xFF63;  // 」
+    return m;
+}
+constexpr std::array<wchar_t, 256> kKanaPageMap = MakeKanaPageMap();
+
 // One unit folded for CompareTextFolded; *pos moves past the unit (and a mark it absorbed).
 wchar_t FoldAt(const wchar_t* text, int* pos, int mode) {
     wchar_t c = text[*pos];
     if (c == 0) return 0;
-    if (mode & kFoldCase) c = FullWidthUpperToLower(ToLowerChar(c));
+    // Nothing in U+3000-U+30FF has case.
+    if ((mode & kFoldCase) && !IsKanaPage(c)) c = FullWidthUpperToLower(ToLowerChar(c));
     if (mode & kFoldWidth) {
         const wchar_t pair[2] = {c, text[*pos + 1]};
         if (ToFullWidthWithMark(pair, &c)) ++*pos;
@@ -46,22 +65,29 @@
     return c;
 }
 
+bool IsSoundMark(wchar_t c) { return IsVoicedMark(c) || IsSemiVoicedMark(c); }
+
+// The kana that a full-width kana makes with the unit after it, or 0 when that unit is not a
+// sound mark the kana takes.
+wchar_t ComposeSoundMark(wchar_t kana, wchar_t next) {
+    if (IsVoicedMark(next)) {
+        if (SoundMarkFlags(kana) & kTakesVoiced) return static_cast<wchar_t>(kana + 1);
+        if (kana == kKatakanaU) return kKatakanaVu;
+    } else if (IsSemiVoicedMark(next)) {
+        if (SoundMarkFlags(kana) & kTakesSemiVoiced) return static_cast<wchar_t>(kana + 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 wchar_t NormalizeWideCharForCompare(wchar_t unit) {
     if (unit < 0x80) return NormalizeCharForCompare(unit);
     if (unit >= 0xFF00) return kCompareMap[unit & 0xFF];
-    switch (unit) {
-        case 0x2019: return L'\'';
-        case 0x201D: return L'"';
-        case 0x3000: return L' ';
-        case 0x3001: return L',';
-        case 0x3002: return 0xFF61;
-        case 0x300C: return 0xFF62;
-        case 0x300D: return 0xFF63;
-        default:
-            return unit;
-    }
+    if (IsKanaPage(unit)) return kKanaPageMap[unit & 0xFF];
+    if (unit == 0x2019) return L'\'';
+    if (unit == 0x201D) return L'"';
+    return unit;
 }
 
 int NormalizeTextForCompare(wchar_t* out, const wchar_t* text) {
@@ -72,23 +98,9 @@
             out[written++] = (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - 0x20) : unit;
             continue;
         }
-        wchar_t n = NormalizeCharForCompare(unit);
-        if (n < 0x3000 || n > 0x30FF) {  // only kana take a following sound mark
-            out[written++] = n;
-            continue;
-        }
-        const wchar_t next = text[i + 1];
-        const uint8_t marks = SoundMarkFlags(n);
-        if (IsVoicedMark(next)) {
-            if (marks & kTakesVoiced) {
-                n = static_cast<wchar_t>(n + 1);
-                ++i;
-            } else if (n == kKatakanaU) {
-                n = kKatakanaVu;
-                ++i;
-            }
-        } else if (IsSemiVoicedMark(next) && (marks & kTakesSemiVoiced)) {
-            n = static_cast<wchar_t>(n + 2);
+        wchar_t n = NormalizeWideCharForCompare(unit);
+        if (const wchar_t composed = ComposeSoundMark(n, text[i + 1])) {
+            n = composed;
             ++i;
         }
         // Writing never overtakes reading (written <= i), so out may be text itself.
@@ -100,8 +112,16 @@
 
 int CompareTextFolded(const wchar_t* first, const wchar_t* second, int mode) {
     if (mode < 1 || mode > 7) mode = 0;
+    const bool composes = (mode & kFoldWidth) != 0;
     int i = 0, j = 0;
     while (first[i] != 0) {
+        // Equal units fold alike, unless a sound mark after one of them composes into it.
+        if (first[i] == second[j] &&
+            !(composes && (IsSoundMark(first[i + 1]) || IsSoundMark(second[j + 1])))) {
+            ++i;
+            ++j;
+            continue;
+        }
         const wchar_t a = FoldAt(first, &i, mode);
         const wchar_t b = FoldAt(second, &j, mode);
         if (a != b) return a < b ? -1 : 1;
